A visual test that RunTestInsideXvfb runs again on the virtual display should behave the same however the calling test program was started. Today, GoogleTest settings meant for the caller can leak into that inner run, or fail to reach it. Under sharding, a healthy test can be left out inside and reported as failed. Forced colour hides the pass summary, a repeat count multiplies, and report files are shared. A disabled test that the caller was told to run is skipped inside. The named test should run once there, with the caller's report files left alone.

RunTestInsideXvfb builds a shell command that starts the calling test program again under xvfb-run, with a filter naming one test. The env call in that command only adds variables, such as LIBGL_ALWAYS_SOFTWARE and KESTRUNE_GL. The child therefore inherits whatever else is in the caller's environment, including the variables through which GoogleTest is configured. Those were set for the whole outer program, and several make no sense for a run of a single test.

Sharding is the clearest failure. GoogleTest hands out tests to shards by their position among the tests that the filter leaves. Inside, only one test is left, so its position is always 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer program reaches a visual test because its position there is, say, 3. The child then compares 0 modulo 2 with 1, selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit check is satisfied, but the search for "[  PASSED  ] 1 test" finds nothing, so a healthy test is reported as failed. On shard 0 the same test would pass, which makes the failure look random.

GTEST_COLOR=yes breaks the same search in another way. GoogleTest then ends the colour after the bracketed label, so an escape sequence stands between "[  PASSED  ] " and "1 test", and the literal text no longer occurs in the output. Without that variable, the child sees that it writes to a pipe and prints plain text, which is what the check relies on.

The remaining variables do quieter harm. With GTEST_REPEAT=3 the outer program calls the function three times and each child repeats its test three times, which gives nine runs. With -1 the child never ends, and the read loop waits forever. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its report to the place that the caller uses. TEST_PREMATURE_EXIT_FILE names a file that exists while a test program runs and is deleted at its end. The child deletes it while the caller is still running, so a later crash of the caller could go unnoticed by its runner.

Disabled tests show the opposite problem, where a setting is lost. If someone starts the program with --gtest_also_run_disabled_tests, that flag stands on the caller's command line and the child never receives it. The child leaves the disabled test out, passes 0 tests, and the summary check fails. Since the caller is already executing the test when it gets here, the decision to run it has been made. I can therefore always pass the flag to the child. The filter names one test, so no other disabled test is drawn in.

For the variables, I keep a short list of names and turn it into -u options for the env call that is already in the command. With the list as it stands, the options begin " -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX". They come before the assignments, as env requires, and an option for a variable that is not set does nothing. For the sharded example, the child then sees no shard settings, runs its one test and prints "[  PASSED  ] 1 test." when the test passes, so both checks hold on shard 1 as they do on shard 0.

I considered calling unsetenv in the calling process, but that would change the environment for the rest of the outer program and would need restoring on every return path, including those of the ASSERT macros. Command-line flags could override colour and repetition, but sharding is controlled through the environment, so I would need two mechanisms. Clearing the environment completely with env -i would lose PATH and the display settings that xvfb-run provides. Dropping every variable that starts with GTEST_ is tempting, but it would also remove settings that are harmless or useful inside, such as GTEST_CATCH_EXCEPTIONS. A list with a reason beside each group is easier to judge.

The checks themselves stay as strict as they are. I do not want to accept "0 tests" or a loosened pattern, because a mistyped test name also leads to a successful exit with nothing run, and the summary is what catches that. Only the comment above the check needs to say why plain text can be expected there. A test that really fails inside still gives a non-zero exit status, and its output is still shown.

The function's signature does not change, so the screenshot tests that call it with their own screen sizes and display numbers need nothing new. When none of the listed variables is set and the test is not disabled, the child gets the same effective settings as before, apart from a flag that has no effect on an enabled test.

The behaviour worth pinning down is a visual test started with two shards and index 1, chosen so that the outer program really selects it. It should run inside and pass. The same test with GTEST_COLOR=yes should pass as well, and with GTEST_REPEAT=2 it should run inside twice in total rather than four times. A disabled visual test started with --gtest_also_run_disabled_tests should run inside too. A filter that matches nothing must still fail the summary check.

@@ -2,7 +2,8 @@
  * Drives the game's binary through a shell for the end-to-end tests and turns what it prints or
  * traces into JSON records. Captured runs pass through CaptureCommand, and the text it gathers is
  * parsed only when Captured::Lines is called. The rest builds test input, reruns a windowed test
- * in a child process on a virtual display, and reduces pixels to hue and saturation.
+ * in a child process on a virtual display (without the GoogleTest settings that are meant for the
+ * calling program alone), and reduces pixels to hue and saturation.
  */
 #include "E2E.h"
 
@@ -113,6 +114,37 @@
     }
 }
 
+namespace {
+
+// Variables that GoogleTest reads and that are meant for the calling test program as a whole, not
+// for the one test that it runs again in a child.
+constexpr const char* kCallerOnlyVariables[] = {
+    // Shards share out tests by their position among those that the filter leaves. The only test
+    // of the child has position 0, so every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Forced colour puts an escape sequence into the middle of the summary that is searched for.
+    "GTEST_COLOR",
+    // The caller repeats the test itself; repeating in the child too would multiply the runs, and
+    // a count of -1 would never end.
+    "GTEST_REPEAT",
+    // The child would write its report where the caller's belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // This file exists for as long as the caller runs; the child would delete it at its own end.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The options that make env drop those variables, each with a space in front:
+// " -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX" and so on. Dropping an unset one does nothing.
+std::string DropCallerVariables() {
+    std::string options;
+    for (const char* name : kCallerOnlyVariables) options += std::string(" -u ") + name;
+    return options;
+}
+
+}  // namespace
+
 void RunTestInsideXvfb(const std::string& test, const char* insideVariable, const std::string& screen, int firstDisplay) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
         << "xvfb-run is missing: install the packages of scripts/setup.sh to run the visual tests";
@@ -124,10 +156,14 @@
     // Process 1234 with a first display of 100 gets 134; -a lets xvfb-run pick another if that one
     // is taken.
     int display = firstDisplay + static_cast<int>(getpid() % 400);
+    // The caller is running the test already, so a disabled one was asked for: the child must run
+    // it too, and the filter keeps every other disabled test out.
     std::string command = "xvfb-run -a -n " + std::to_string(display) + " -s '-screen 0 " + screen +
-                          "' env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 KESTRUNE_GL=" +
+                          "' env" + DropCallerVariables() +
+                          " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 KESTRUNE_GL=" +
                           engine::sdl::GlProfileName(profile) + " " + std::string(insideVariable) +
-                          "=1 '" + self + "' --gtest_filter=" + test + " 2>&1";
+                          "=1 '" + self + "' --gtest_also_run_disabled_tests --gtest_filter=" + test +
+                          " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -136,6 +172,7 @@
     int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // A filter that matches no test also exits with 0, so the summary must show one that passed.
+    // It is plain text: the child writes to a pipe, and GTEST_COLOR does not reach it.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
